The play benchmarks lay their scene out again every `period` frames so that the measurement stays on it, but the new stretch still inherits particles, paddle size, magnet and brake energy, gravity, rope charges and the growth of the ceiling opening from the stretch before. The first stretch is also one frame shorter than the later ones. The time per frame therefore depends on how many iterations ran. Each stretch should begin with those values as a freshly started game has them, and last `period` frames. The counters should also report the mean number of particles, so that this kind of drift shows.

`runScene` starts the game, calls `scene()` once and then calls it again inside the timed loop, with the timer paused, whenever the frame count reaches a multiple of `period`. The comment above it promises that this keeps the measurement on the scene. That holds only if `scene()` puts back everything that the frames change, and it does not. The scenes are built with `setScene`, which replaces the tiles and balls and resets the field position, the opening's edges and the lives. It leaves `game.particles`, the paddle's size, the powers, gravity, the rope charges and `opening_grow` alone.

These leftovers probably matter for the timing. Broken bricks most likely throw particles, and those still in flight at the end of one stretch are updated and drawn in the next, in a scene that is supposed to have just been laid out. A capsule caught late in a stretch can leave the paddle narrowed or gravity changed, and that alters which bricks the balls reach. For the level that slides out, `opening_left` and `opening_right` go back to their closed values while `opening_grow` keeps what the previous slide left in it, so a later slide probably opens the ceiling faster than the first one.

There is also a counting slip. The condition is `++frames % period == 0`, tested before `runFrame()`. With `period` 60 and 120 iterations, the scene is laid out again before frame 60 and again before frame 120, so the stretches are 59, 60 and 1 frames long. If `frames` instead counts the frames since the last layout, is compared with `period` before the frame runs and goes back to 0 at each layout, the same 120 iterations give two stretches of 60. The counter also stays small however long the benchmark runs.

For the leftover state I take a snapshot of the affected fields right after `startGame` and put it back before each `scene()`. The alternative is to write constants such as 0 for the magnet. But the game is started on "Medium", and the difficulty probably decides some of these numbers, gravity among them. Constants in the benchmark would repeat that choice and could fall out of step with it. The snapshot holds whatever the started game really has. Particles need no snapshot: an empty list is the right starting point, and assigning a fresh `List<pixies>` frees the old records while the timer is paused.

Another candidate is to call `resetGameState()` at every layout. It puts every field back to its declared start value, which includes the difficulty's settings and the list that holds the ropes, so I would have to rebuild a "Medium" game by hand each time. It does suit one spot, though, which is before `startGame`. `game` is a global, and the benchmark library may call the same benchmark function several times while it settles on an iteration count. Without a reset, the snapshot of a later call could pick up a value that the previous call left behind and that the new-game code happens not to touch. The loaded media, the level table and the window gadgets survive that reset.

As an example, suppose that a shrink capsule leaves `paddle_size_timer` at -40 when the first stretch ends. Under the present lines the second stretch starts with -40, so it begins with a narrowing paddle, whereas the first stretch began with the timer of a new game. Under the new lines the second stretch starts with the captured value, which is probably 0. In the same way, 30 particles in flight at the end of a stretch are still there for the next one today, and become 0 with the new layout step.

I leave the random sequence running across layouts. Reseeding at each layout would make the stretches more alike, but the benchmark would then measure one fixed script of `period` frames over and over. Letting the numbers run on averages over different play from the same starting point, and `startGame` still seeds once, so a run with a given iteration count stays repeatable.

The counters exist so that a drifting scene shows, and today they cover the sliding share, balls and tiles. Particles are the part of the load that could pile up without any of those three moving, so I add their mean next to them under the name `particles`. The existing three keep their names and are computed as before. The comment above `runScene` has to mention the new counter and the state that is put back.

No unit test fits a benchmark directly. What I would check is that the `balls`, `tiles` and `particles` counters stay close between a short and a long run of the same scene, and that `exiting` for the sliding level does not move with the iteration count once whole stretches are run. Absolute timings may shift a little against older results, which is expected, because later stretches no longer carry the load of earlier ones.

@@ -8,31 +8,76 @@
 
 namespace {
 
+// What play changes and setScene leaves alone: the paddle's size and glow, the
+// powers, gravity, the rope gauges and the growth of the ceiling's opening.
+// Holds the values the game has when this is made.
+struct PlayState {
+    float paddle_scale = game.paddle_scale;
+    float paddle_size_timer = game.paddle_size_timer;
+    float paddle_glow = game.paddle_glow;
+    float magnet = game.magnet;
+    float brake = game.brake;
+    float gravity = game.gravity;
+    float gravity_target = game.gravity_target;
+    float left_rope_charge = game.left_rope_charge;
+    float right_rope_charge = game.right_rope_charge;
+    int left_rope_drag = game.left_rope_drag;
+    int right_rope_drag = game.right_rope_drag;
+    float opening_grow = game.opening_grow;
+
+    // Gives the game these values again, with no particles in flight.
+    void putBack() const {
+        game.paddle_scale = paddle_scale;
+        game.paddle_size_timer = paddle_size_timer;
+        game.paddle_glow = paddle_glow;
+        game.magnet = magnet;
+        game.brake = brake;
+        game.gravity = gravity;
+        game.gravity_target = gravity_target;
+        game.left_rope_charge = left_rope_charge;
+        game.right_rope_charge = right_rope_charge;
+        game.left_rope_drag = left_rope_drag;
+        game.right_rope_drag = right_rope_drag;
+        game.opening_grow = opening_grow;
+        game.particles = List<pixies>();
+    }
+};
+
 // Frames of one scene; the scene is laid out again every `period` frames
-// (untimed) so the measurement stays on it.
+// (untimed), from the play state of a new game, so the measurement stays on it.
 // Reports the share of frames that ran with the field sliding out, and the
-// mean numbers of balls and tiles, so a scene that drifted shows.
+// mean numbers of balls, tiles and particles, so a scene that drifted shows.
 template <class Scene>
 void runScene(benchmark::State& state, int period, Scene scene) {
+    resetGameState();  // nothing left over from the run before
     startGame(HeadlessDrawDriver());
-    scene();
-    int frames = 0;
-    double exiting = 0, balls = 0, tiles = 0;
+    const PlayState start{};
+    auto layOut = [&] {
+        start.putBack();
+        scene();
+    };
+    layOut();
+    int frames = 0;  // since the scene was laid out
+    double exiting = 0, balls = 0, tiles = 0, particles = 0;
     for (auto _ : state) {
-        if (++frames % period == 0) {
+        if (frames == period) {
             state.PauseTiming();
-            scene();
+            layOut();
+            frames = 0;
             state.ResumeTiming();
         }
+        ++frames;
         runFrame();
         exiting += game.field_exiting;
         balls += double(game.balls.Count());
         tiles += double(game.tiles.Count());
+        particles += double(game.particles.Count());
     }
     double n = double(state.iterations());
     state.counters["exiting"] = exiting / n;
     state.counters["balls"] = balls / n;
     state.counters["tiles"] = tiles / n;
+    state.counters["particles"] = particles / n;
 }
 
 void BM_GameFrame_Level7_3Balls(benchmark::State& state) {
